The tool-offset tests only look at the result of `CheckToolOffsets`. The header promises that `CheckToolOffsetsByFullSearch` gives the same answer, and that `ToolKeyScan` reports every tool word in order of position, with the start of its line. None of the tool-offset checks holds the program to either promise, so the fast and the slow path could drift apart unnoticed just before a send. Please have the existing tool-offset cases confirm that both ways agree on the result and the umlaut flag, and cover the scan's places, its line starts and when it is usable.

The tool-offset tests call `CheckToolOffsets` and compare its `result`, and in some places its `umlauts` flag, with a fixed expectation. The header also declares `CheckToolOffsetsByFullSearch`, which searches the whole text for each tool in turn, and says that `CheckToolOffsets` gives the same from one scan and falls back on the full search for keys it cannot scan for. So there are two ways to one answer, and these tests look at the outcome of only one entry point.

That matters because a disagreement can hide. If the one-scan path is tuned and starts to treat a record or a comment differently, a fixed expectation catches it only where the expected value itself is violated. If the full search goes wrong instead, these tests say nothing at all, because the usual formats such as `T00` probably never reach the fallback. The result decides whether a mismatch is reported before a program goes to the machine, so both paths deserve the same inputs.

The simplest way to get there is a small member function on the `ToolOffsetCheckTest` fixture, which I call `Check`. It runs both functions on `*machine_`, expects equal `result` and equal `umlauts`, prints the program text when they differ, and returns the answer of `CheckToolOffsets`. The existing expectations stay exactly as they are and simply read their value from `Check`. The alternative is a separate test with its own list of programs, but that would repeat inputs that already cover the interesting situations, and any case added later would miss the comparison unless somebody remembered to copy it.

Take the program `T050 M06 D50`, CR LF, `T05 M06`, CR LF with the records of the first-record test. Today the line asks `CheckToolOffsets` alone and expects 1, because the call of tool 5 lacks its data while the record of tool 50 must not stand in for it. With `Check` the same expectation of 1 remains, and in addition the full search has to give 1 as well. The program that starts with the comment `(T05 M06)` and then holds the complete call still expects 0, now from both.

Agreement of the final results does not say whether the scan itself is right about positions, since `CheckToolOffsets` reduces everything to one number. `ToolKeyScan::Scan` promises the tool, the position and the line start of each whole tool word outside a comment, in order of position. I therefore add a direct test with a text whose offsets can be counted by hand. In `%`, CR LF, `N10 T05 M06`, CR LF, `(T07) T12 T050`, CR LF, `T05 T499`, the first `T05` stands at 7 on the line that starts at 3, and `T12` stands at 22 on the line that starts at 16. The second `T05` stands at 32, where its own line begins, and `T499` stands at 36 on that same line.

The text also has to show what must be left out. `T07` is inside a comment, and `T050` is neither tool 5 nor, in form 1 of `T00`, the key of tool 50, which is `T50`. Ending on `T499` covers the highest tool number, a key wider than the format's two digits, and a key at the very end of the text. The test counts the hits, so a missing one fails, and it stops before reading past the expected array if there are too many.

The scan also states when it cannot be used: when a key is empty or holds a line break. I check that the `T00` format is usable and that a prefix containing CR LF is not, since this is the condition on which the fallback depends. I build that second `ToolKeyFormat` directly instead of parsing it, so the check does not depend on how a strange format string is read.

The umlaut test goes through `Check` too, because the flag is part of the returned value and both functions should report it while still giving 1. I leave `FirstRecords` out of the direct test: the header says it holds one index per tool but does not spell out how the vector is indexed, and the comparison of results already depends on the records being picked alike. Only test code changes, and no present expectation is loosened.

@@ -99,6 +99,31 @@
     }
 }
 
+// One scan for the keys of all tools gives the tool words in order of
+// position, each with the start of its line.
+TEST(NcProgram, ToolKeyScanGivesPlacesAndLineStarts) {
+    struct Hit {
+        int tool;
+        std::size_t at, line;
+    };
+    // T07 stands in a comment, and T050 is no key of the format T00.
+    const Hit expected[] = {{5, 7, 3}, {12, 22, 16}, {5, 32, 32}, {499, 36, 32}};
+    const ToolKeyScan scan(ReadToolKeyFormat(u"T00"), 1);
+    ASSERT_TRUE(scan.Usable());
+    std::size_t hits = 0;
+    scan.Scan(u"%\r\nN10 T05 M06\r\n(T07) T12 T050\r\nT05 T499",
+              [&](int tool, std::size_t at, std::size_t line) {
+                  ASSERT_LT(hits, std::size(expected));
+                  EXPECT_EQ(tool, expected[hits].tool) << "hit " << hits;
+                  EXPECT_EQ(at, expected[hits].at) << "hit " << hits;
+                  EXPECT_EQ(line, expected[hits].line) << "hit " << hits;
+                  ++hits;
+              });
+    EXPECT_EQ(hits, std::size(expected));
+    // Keys with a line break are left to the full search.
+    EXPECT_FALSE(ToolKeyScan(ToolKeyFormat{u"T\r\n", 2, false}, 1).Usable());
+}
+
 TEST(NcProgram, ToolCallRunsToTheLineEnd) {
     EXPECT_EQ(FindToolCall(u"N10 T05 M06\r\nN20", u"T05"), u"T05 M06");
     EXPECT_EQ(FindToolCall(u"N10 T05 M06\rN20", u"T05"), u"T05 M06");
@@ -122,6 +147,14 @@
     void Record(int index, std::u16string_view text) {
         std::copy(text.begin(), text.end(), machine_->ToolDatabase.Records[index].NcData);
     }
+    // The check of the program, which the full search must confirm.
+    ToolOffsetCheck Check(std::u16string_view program) const {
+        const ToolOffsetCheck r = CheckToolOffsets(*machine_, program);
+        const ToolOffsetCheck full = CheckToolOffsetsByFullSearch(*machine_, program);
+        EXPECT_EQ(r.result, full.result) << std::string(program.begin(), program.end());
+        EXPECT_EQ(r.umlauts, full.umlauts) << std::string(program.begin(), program.end());
+        return r;
+    }
     std::unique_ptr<MachineProfile> machine_;
 };
 
@@ -141,7 +174,7 @@
         {u"%\r\nN10 T05 M06", 0},                         // no line end after the call
     };
     for (const Case& c : cases) {
-        const ToolOffsetCheck r = CheckToolOffsets(*machine_, c.program);
+        const ToolOffsetCheck r = Check(c.program);
         EXPECT_EQ(r.result, c.result)
             << std::string(c.program, c.program + std::char_traits<char16_t>::length(c.program));
         EXPECT_FALSE(r.umlauts);
@@ -159,18 +192,18 @@
     EXPECT_EQ(m.index, 4);
     EXPECT_EQ(m.text, u"T05 M06 D5 H5");
     EXPECT_EQ(FindToolRecord(*machine_, u"T09").index, -1);
-    EXPECT_EQ(CheckToolOffsets(*machine_, u"T05 M06 D5 H5\r\n").result, 0);
+    EXPECT_EQ(Check(u"T05 M06 D5 H5\r\n").result, 0);
     // A call of tool 50 that matches its record must not stand in for the
     // missing data of tool 5 further down, nor a comment above it.
-    EXPECT_EQ(CheckToolOffsets(*machine_, u"T050 M06 D50\r\nT05 M06\r\n").result, 1);
-    EXPECT_EQ(CheckToolOffsets(*machine_, u"(T05 M06 D5 H5)\r\nT05 M06\r\n").result, 1);
-    EXPECT_EQ(CheckToolOffsets(*machine_, u"(T05 M06)\r\nT05 M06 D5 H5\r\n").result, 0);
+    EXPECT_EQ(Check(u"T050 M06 D50\r\nT05 M06\r\n").result, 1);
+    EXPECT_EQ(Check(u"(T05 M06 D5 H5)\r\nT05 M06\r\n").result, 1);
+    EXPECT_EQ(Check(u"(T05 M06)\r\nT05 M06 D5 H5\r\n").result, 0);
 }
 
 TEST_F(ToolOffsetCheckTest, UmlautFormatIsReportedAndTheCheckGoesOn) {
     Format(u"Tö00");
     Record(4, u"Tö05 M06 D5");
-    const ToolOffsetCheck r = CheckToolOffsets(*machine_, u"Tö05 M06\r\n");
+    const ToolOffsetCheck r = Check(u"Tö05 M06\r\n");
     EXPECT_TRUE(r.umlauts);
     EXPECT_EQ(r.result, 1);
 }
